The InputReader tests say little about named pipes, although the reader promises special treatment for them. The size check tries a pipe only after a regular file. We want tests showing that a pipe is left unopened until its turn, even when another input is refused, and that pipes are read in order among files and after each other. The total should be unknown with the pipe first or last. A pipe removed after construction should be named in the error, and a signal should end the wait for a missing or silent writer.

InputReader makes a promise in its header that deserves a test of its own: pipes are not opened when the constructor checks the inputs, because their writers would notice. A process that opens a named pipe for writing blocks until somebody opens the other end. If the constructor opened the pipe for a moment and closed it again, that process would go on, write into a pipe without a reader and probably die of SIGPIPE.

The test that comes closest is DoesNotKnowTheSizeOfAPipe. It builds one reader from a regular file "a" and a pipe "p" and expects totalBytes to be empty. It does not look at the pipe afterwards, so a constructor that opened the pipe for a moment would pass it just as well.

That test also has a smaller gap. The pipe comes after the file, so the case it covers is a known sum of 5 bytes that becomes unknown. In the opposite order the total is unknown first, and a later regular file must not turn it into a number again. A reader that restarted the sum at "first" would report 5 for the pipe and the file, and the present check would not catch it.

I therefore build both orders in that test, from the same two paths. Both {regular, named} and {named, regular} must give an empty total. The original assertion survives as the first of the two, and the comment now says that the position of the pipe does not matter.

For the promise about opening I need a real writer. The Pipe struct does not help, because it holds both ends of an anonymous pipe from the start, and there is no moment at which a writer waits for a reader. I add a small class, PipeWriter, that calls open with O_WRONLY on a named pipe in a std::async task. The blocked open is the probe: as long as the future is not ready, nobody has opened the pipe for reading.

An alternative is to open the pipe with O_WRONLY and O_NONBLOCK after the constructor and expect ENXIO. That is shorter, but it only shows that no reader is there at that instant. A constructor that opens the pipe and closes it again would pass. A writer already blocked in open is released even by such a short visit, and that is the harm the header wants to avoid.

The probe has a timing side, which I want to be honest about. isWaiting waits up to 100 milliseconds for the future and returns true on a timeout. The first call, before the reader is built, gives the thread time to reach open. On a very slow machine the thread might not be there yet, and then a misbehaving constructor could slip through. The error goes in one direction only: a reader that behaves correctly cannot make the check fail, so the test does not become flaky.

Cleaning up needs care as well. The destructor of a future from std::async waits for its task, so a test that stops early would hang if the pipe never got a reader. The destructor of PipeWriter therefore opens the pipe for reading itself, without blocking, collects the descriptor from the future and closes both. When writeAndClose has already taken the result, the future is no longer valid and the destructor has nothing to do.

Writing happens on the test's own thread, after openNext. At that point the reader has opened the pipe, so the writer's open can return and the future delivers its descriptor. The texts are a few bytes long and fit into the pipe's buffer, so the write does not block before fill runs. That keeps the order of events fixed without a second thread that writes.

With this class the reading tests are short. For the inputs "before", the pipe and "after", the writer sends "piped" and closes. Two fills of 3 bytes must return "pip" and "ed", and the next openNext must lead to "after". A second test uses two pipes and checks that the second writer is still waiting once "one" has been read from the first pipe, so the reader does not open ahead.

The refusal needs the same probe. NamesAMissingFile puts a regular file before the missing one and compares the complete message. With a pipe in front instead, the message must again name the missing path, and the writer must still be waiting afterwards. This matters in practice, because a mistyped second name should not cost the process behind the first pipe its data.

A pipe can also disappear between construction and its turn. The vanished-file test removes a regular file and expects a Failure from openNext, without looking at its contents. For the pipe I check the status, ENOENT, and that the text contains the path, since the header promises both the name and the system's error number. I do not compare the whole sentence, because the exact wording is already compared where a missing file is refused.

For signals the header says that Interrupted is thrown even while waiting for a pipe. I let the idle action note the signal, because that action runs while the reader waits. So the signal arrives during the wait and not before it, and no extra thread is needed. Without any writer the test also compares the signal number with SIGTERM. With a writer that has opened the pipe but sends nothing, fill must throw Interrupted too. The action is due at most twice a second, and the wait should end right after the first note, so I expect a single one.

I leave out a pipe whose permissions forbid reading. The header counts forbidden files among the refused ones, but how that is decided for a pipe that must not be opened still has to be checked, and I do not want to pin down a guess. Apart from the tests and their helper the file needs only the chrono header, for the 100 milliseconds in isWaiting.

@@ -8,6 +8,7 @@
  * descriptor in place of standard input.
  */
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +114,41 @@
   int ends[2];
 };
 
+/// The writer of a named pipe, as another process would be: its open waits until somebody opens
+/// the pipe for reading. It does so on a thread, and the test goes on meanwhile.
+class PipeWriter {
+ public:
+  explicit PipeWriter(const std::string& name)
+      : name_(name), opened_(std::async(std::launch::async, [name] {
+          return ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+        })) {}
+  ~PipeWriter() {
+    if (!opened_.valid()) return;
+    // Without any reader the thread would wait for ever, so this is one.
+    const int reader = ::open(name_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ::close(opened_.get());
+    ::close(reader);
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+  /// False once the pipe was opened for reading, even if it was closed again at once.
+  bool isWaiting() const {
+    return opened_.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  }
+
+  /// Call it once, when the reader has opened the pipe.
+  void writeAndClose(const std::string& text) {
+    const int writer = opened_.get();
+    EXPECT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(writer);
+  }
+
+ private:
+  std::string name_;
+  std::future<int> opened_;
+};
+
 }  // namespace
 
 TEST_F(InputReaderFiles, ReadsFilesOneAfterTheOther) {
@@ -166,9 +202,27 @@
 }
 
 TEST_F(InputReaderFiles, DoesNotKnowTheSizeOfAPipe) {
-  const InputReader reader({file("a", "first"), pipe("p")}, stop);
-  // With a pipe among the inputs the total is empty, not a partial sum.
-  EXPECT_FALSE(reader.totalBytes());
+  const std::string regular = file("a", "first");
+  const std::string named = pipe("p");
+  // With a pipe among the inputs the total is empty, not a partial sum, wherever the pipe stands.
+  EXPECT_FALSE(InputReader({regular, named}, stop).totalBytes());
+  EXPECT_FALSE(InputReader({named, regular}, stop).totalBytes());
+}
+
+TEST_F(InputReaderFiles, LeavesAPipeAloneUntilItsTurn) {
+  const std::string name = pipe("p");
+  PipeWriter writer(name);
+  // This also gives the writer time to reach its open, which even a short look would end.
+  ASSERT_TRUE(writer.isWaiting());
+  InputReader reader({file("a", "first"), name}, stop);
+  EXPECT_TRUE(writer.isWaiting()) << "the constructor opened the pipe";
+  ASSERT_TRUE(reader.openNext());
+  EXPECT_EQ(fill(reader, 100), "first");
+  EXPECT_TRUE(writer.isWaiting()) << "the pipe was opened during the file before it";
+  ASSERT_TRUE(reader.openNext());
+  writer.writeAndClose("piped");
+  EXPECT_EQ(fill(reader, 100), "piped");
+  EXPECT_FALSE(reader.openNext());
 }
 
 TEST_F(InputReaderFiles, ReadsAFileThatGrewToItsEnd) {
@@ -209,6 +263,37 @@
   EXPECT_EQ(fill(reader, 100), "before");
   ASSERT_TRUE(reader.openNext());
   EXPECT_EQ(fill(reader, 100), "piped");
+}
+
+TEST_F(InputReaderFiles, ReadsANamedPipeBetweenFiles) {
+  const std::string name = pipe("p");
+  PipeWriter writer(name);
+  InputReader reader({file("a", "before"), name, file("b", "after")}, stop);
+  ASSERT_TRUE(reader.openNext());
+  EXPECT_EQ(fill(reader, 100), "before");
+  ASSERT_TRUE(reader.openNext());
+  writer.writeAndClose("piped");
+  // The writer is gone already, but what it wrote is read to the end.
+  EXPECT_EQ(fill(reader, 3), "pip");
+  EXPECT_EQ(fill(reader, 3), "ed");
+  ASSERT_TRUE(reader.openNext());
+  EXPECT_EQ(fill(reader, 100), "after");
+  EXPECT_FALSE(reader.openNext());
+}
+
+TEST_F(InputReaderFiles, ReadsNamedPipesOneAfterTheOther) {
+  const std::vector<std::string> names = {pipe("p"), pipe("q")};
+  PipeWriter first(names[0]);
+  PipeWriter second(names[1]);
+  InputReader reader(names, stop);
+  ASSERT_TRUE(reader.openNext());
+  first.writeAndClose("one");
+  EXPECT_EQ(fill(reader, 100), "one");
+  EXPECT_TRUE(second.isWaiting()) << "the second pipe was opened too early";
+  ASSERT_TRUE(reader.openNext());
+  second.writeAndClose("two");
+  EXPECT_EQ(fill(reader, 100), "two");
+  EXPECT_FALSE(reader.openNext());
 }
 
 TEST_F(InputReaderFiles, ReadStandardInputTwice) {
@@ -294,6 +379,16 @@
   // Refused at construction although the first file is fine.
   EXPECT_EQ(refusal({file("a", "x"), path("missing")}, ENOENT),
             "cannot read '" + path("missing") + "': No such file or directory");
+}
+
+TEST_F(InputReaderFiles, LeavesAPipeAloneWhenAnotherInputIsRefused) {
+  const std::string name = pipe("p");
+  PipeWriter writer(name);
+  ASSERT_TRUE(writer.isWaiting());
+  EXPECT_EQ(refusal({name, path("missing")}, ENOENT),
+            "cannot read '" + path("missing") + "': No such file or directory");
+  // The writer has lost nothing and can wait for the next attempt.
+  EXPECT_TRUE(writer.isWaiting());
 }
 
 TEST_F(InputReaderFiles, RefusesADirectoryBeforeAnythingIsRead) {
@@ -411,6 +506,19 @@
   EXPECT_THROW(reader.openNext(), Failure);
 }
 
+TEST_F(InputReaderFiles, NamesAPipeThatVanishedMeanwhile) {
+  const std::string name = pipe("p");
+  InputReader reader({name}, stop);
+  std::filesystem::remove(name);
+  try {
+    reader.openNext();
+    FAIL() << "not refused";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.status(), static_cast<unsigned>(ENOENT));
+    EXPECT_THAT(failure.what(), HasSubstr(name));
+  }
+}
+
 TEST_F(InputReaderFiles, NamesAFileWhoseReadingFails) {
   // Readable to look at; reading the first page of the address space is an input/output error.
   InputReader reader({"/proc/self/mem"}, stop);
@@ -435,6 +543,30 @@
   EXPECT_THROW(filled.get(), Interrupted);
 }
 
+TEST_F(InputReaderFiles, ASignalEndsTheWaitForAPipesWriter) {
+  InputReader reader({pipe("p")}, stop);
+  // The idle action runs during the wait, so the signal does not come before it.
+  reader.whenIdle([&] { stop.note(SIGTERM); });
+  try {
+    ASSERT_TRUE(reader.openNext());
+    fill(reader, 3);
+    FAIL() << "not interrupted";
+  } catch (const Interrupted& interrupted) {
+    EXPECT_EQ(interrupted.signal, SIGTERM);
+  }
+}
+
+TEST_F(InputReaderFiles, ASignalEndsTheWaitForASilentWriter) {
+  const std::string name = pipe("p");
+  PipeWriter writer(name);
+  ASSERT_TRUE(writer.isWaiting());
+  InputReader reader({name}, stop);
+  reader.whenIdle([&] { stop.note(SIGINT); });
+  ASSERT_TRUE(reader.openNext());
+  // The writer has the pipe open now, but it never writes.
+  EXPECT_THROW(fill(reader, 3), Interrupted);
+}
+
 TEST_F(InputReaderFiles, ASignalComesBeforeTheNextFile) {
   InputReader reader({file("a", "abc")}, stop);
   // A signal noted before openNext stops it before the file is opened.
